Report lines show readings of a million and more in exponent form with only six digits, so a counter at 1234567.5 appears as 1.23457e+06 and small increases go unseen. Such readings below 1e15 should show up to fifteen significant digits. Smaller readings must print as they do today.

`reportText` formats `e.value` with a bare `%g`, which keeps six significant digits and switches to an exponent once the rounded value reaches a million. That suits a voltage, where 230.456789 becomes 230.457. It does not suit a running total: 1234567 and 1234571 both print as 1.23457e+06, so two reports with different values produce the same text. The lost digits cannot be recovered from the line.

I want more digits only where `%g` would go to the exponent because the number is large. Raising the precision for all values would turn 230.456789 into a longer text and change ordinary report lines without need. `std::to_string` is no better, since it always writes six decimals. Treating only whole numbers specially would leave 1234567.5 as it is. Fifteen significant digits are a good fit because a double carries that many decimal digits reliably, so 1234567.1 prints as 1234567.1 without binary rounding noise at the end.

The lower bound needs care. `%g` already rounds 999999.5 up to 1e+06, so the longer form has to begin at 999999.5 and not at 1000000. The value 999999.4 still prints as 999999. At the upper end, fifteen digits no longer hold the whole part from 1e15 on, so those values keep the six-digit form. Infinities and NaN fail the range test and also keep it. The test uses the magnitude, so -1234567.5 is treated like its positive counterpart. The longest text in the new range is a sign, fifteen digits and a point, which fits easily in the 48-byte buffer.

A test should pin 230.456789 as 230.457, 999999.4 as 999999, 999999.5 as 999999.5, 1234567 as 1234567, -1234567.5 as -1234567.5 and 1e15 as 1e+15. The words around the number in the report line stay the same. Anyone who reads these lines will see plain decimals where large readings had an exponent; a script that parses the number as floating point probably accepts both forms.

@@ -7,6 +7,7 @@
  */
 #include "tools/runner/output.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "tools/common/local_time.h"
@@ -75,12 +76,26 @@
     return out;
 }
 
+namespace {
+
+std::string reportNumber(double value)
+{
+    // Six significant digits do for most readings: 230.456789 prints as 230.457. From 999999.5 on
+    // they would give an exponent, 1.23457e+06 for 1234567.5, and hide the steps of a counter.
+    // Values of 1e15 and more, infinities and NaN stay with six.
+    const double magnitude = std::fabs(value);
+    const int digits = magnitude >= 999999.5 && magnitude < 1e15 ? 15 : 6;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
+}
+
+}  // namespace
+
 std::string reportText(const ReportEvent& e)
 {
-    char buf[48];
-    // %g keeps six significant digits: 230.456789 prints as 230.457.
-    std::snprintf(buf, sizeof buf, "%g", e.value);
-    return "device " + std::to_string(e.dataId) + " REPORT " + e.signalId + " " + buf;
+    return "device " + std::to_string(e.dataId) + " REPORT " + e.signalId + " " +
+           reportNumber(e.value);
 }
 
 std::string writeText(const WriteEvent& e)
